The suite's ini file and the disc files are plain text that people edit by hand, and some editors save such text as UTF-16 or put a UTF-8 byte order mark in front. Today the mark hides a `datadir:` on the first line of a UTF-8 ini, so no folder is found, and a UTF-16 ini or disc file yields nothing at all, without any message. Files that start with a UTF-8 or UTF-16 byte order mark should be read like their unmarked UTF-8 equivalents. Files without a mark must read exactly as they do now.

`ReadTextFile` is the common way in for the ini file and for a disc's database file. It calls `ReadSmallFileChecked`, reports a file that exists but was refused, and returns `read.text` by moving it out. Nothing between the disk and the parsers looks at the encoding. `ReadDataDir` passes those bytes straight to `ParseDataDir`, and `ReadDiscDatabase` passes them straight to `ParseDiscDatabase`. Whatever an editor wrote in front of the first key is therefore part of the first line.

That matters because both parsers recognise a line by how it starts. The ini key is `kDataDirKey`, which is `datadir:`, and the folder comes from the first line that starts with it and has something after it. A UTF-8 byte order mark is the three bytes EF BB BF. With those in front, the first line starts with EF instead of `d`, so it is skipped like any unknown line.

Take an ini whose content is EF BB BF followed by `datadir:/srv/discs` and a line feed. Under the present lines `ReadTextFile` returns all of those bytes, no line starts with the key, and `ReadDataDir` gives an empty string. With the mark dropped first, the same file gives `/srv/discs/`, which is what the unmarked file gives today. In a disc file the damage is smaller, because just the first line is lost, and that may well be a comment.

UTF-16 is worse. In a little-endian file each ASCII letter is followed by a zero byte, so `datadir:` is stored as 64 00 61 00 74 00 and so on. The key cannot match on any line, whether the file is the ini or a disc file. For a disc file `ReadDiscDatabase` still returns true, because the read itself succeeded, and the record simply stays without names. The user gets no message, since `SayFileRefused` is called just for files that could not be read.

I want to fix this in `ReadTextFile` and leave the parsers alone. It is the one point both files go through, so a single conversion covers them. `ParseDataDir` and `ParseDiscDatabase` are also called directly with text that is already in memory, for instance by the fuzzers, and their contract is about lines of text and not about file encodings. Decoding inside them would change what those callers get for input that happens to begin with FF FE.

The encoding is decided by the byte order mark alone. I could also guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a file that reads correctly today must not change. A mark is an explicit statement by the program that saved the file. `DecodeText` therefore checks for the two UTF-16 marks and the UTF-8 mark, and returns the bytes unchanged when none of them is there.

The target encoding is UTF-8. Names that come from the online sources are UTF-8 in this program, and the disc file text it generates is UTF-8 too. The folder from the ini goes into a path as bytes, and on Linux a UTF-8 name is what the file system most likely holds. The record's texts are described as being in the system code page, so on a system with a different locale a decoded name would probably display wrongly. It would still be far more useful than no name.

Unmarked bytes stay as they are, even when they are not valid UTF-8. An old disc file in Latin-1 reads today and keeps its bytes, and I do not want `DecodeText` to judge or repair it. The same holds for the bytes that follow a UTF-8 mark: the mark is erased and the rest is passed on without validation. Just the UTF-16 branches rewrite content, because there the bytes cannot be used as they stand.

The conversion itself is small enough to write here. `unitAt` builds a 16-bit unit from two bytes in the order that the mark gave. A high surrogate followed by a low one becomes a single character above U+FFFF, and `AppendUtf8` writes one to four bytes depending on the value. As an example, the units D83C DFB5 give 10000 + F000 + 3B5 in hexadecimal, which is 1F3B5, and that is written as F0 9F 8E B5. A plain é, stored as E9 00, becomes C3 A9.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The alternative is to refuse the whole file with a reason on standard error, but one bad unit in one track title should not cost the user every other name on the disc. If the damage lies in the folder name, the folder will not be found, which is the same result as with any misspelt folder.

The bounds of the loop deserve care. It runs while `at + 1 < bytes.size()`, so both bytes of a unit exist before `unitAt` reads them, and the look-ahead for a low surrogate repeats that check after `at` has advanced. A file that holds just the mark gives an empty view, the loop does not start, and the text is empty. `ReadTextFile` still returns a value then, so an empty disc file counts as read, as it does now.

Line ends need no extra work. After decoding, a UTF-16 CR LF is the two bytes 0D 0A, and the database parser already drops a CR right before the LF. Decoding before the split is also the correct order, because the byte 0A can be half of an unrelated UTF-16 unit, and splitting the raw bytes would cut such a character in two. The size limit still applies to the file on disk. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text stays within one and a half times that.

One case does change in principle. A file in a single-byte code page whose first two characters are FF FE or FE FF would now be taken for UTF-16. In Latin-1 those are ÿþ and þÿ, and neither a key nor a `#` comment starts that way, so I accept this. A UTF-32 little-endian file also begins with FF FE. It would be decoded as UTF-16 with a NUL after each character, and its keys would fail to match just as they do today.

Tests should write real files, because the conversion sits behind the file read. For the ini I would pin the folder from a UTF-8 file with a mark and from UTF-16 files in both byte orders, one with CR LF and a non-ASCII folder name. For a disc file I would pin a title with é and one with a character above U+FFFF, then a lone surrogate and an odd final byte, each giving U+FFFD while the other lines still apply. An unmarked Latin-1 title should come back byte for byte.

@@ -4,7 +4,8 @@
  * folder from its first usable datadir line. ReadDiscDatabase turns a disc id into a file name in
  * that folder and feeds each line to a DiscDatabaseReader. The reader writes texts straight into
  * the record but holds the set flag and set number across lines, so Finish must run after the last
- * line.
+ * line. Both files are read through ReadTextFile, which drops a leading byte order mark and turns
+ * marked UTF-16 into UTF-8, so the parsers need not know how an editor saved the file.
  */
 #include "names/disc_database.h"
 
@@ -24,6 +25,39 @@
 constexpr std::string_view kIniName = "zephtone.ini";
 constexpr std::string_view kSuiteFolder = "Zephyrtone";
 constexpr std::string_view kDataDirKey = "datadir:";
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code` in UTF-8; it is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putRest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
 
 // Calls `apply(line)` for each line of `text` until it returns true.
 template <typename Apply>
@@ -41,14 +75,53 @@
     }
 }
 
-// The text of an ini or database file, or none when there is no file or it
+// The UTF-16 text `bytes` (without its mark) in UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD, so damage in one line leaves the others usable.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+    };
+    std::string text;
+    // Enough for a text that is all ASCII; others grow it.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The content of a file as the parsers take it: UTF-16 with a byte order mark becomes UTF-8, and a
+// UTF-8 mark is dropped, since it would hide the key of the first line. Without a mark the bytes
+// stay as they are, in whatever code page they were written.
+std::string DecodeText(std::string raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    return raw;
+}
+
+// The text of an ini or database file as DecodeText gives it, or none when there is no file or it
 // cannot be read (see small_file.h); a file that exists and is refused is
 // said on standard error. Lines may be of any length.
 std::optional<std::string> ReadTextFile(const std::string& path) {
     SmallFileRead read = ReadSmallFileChecked(path);
     // A missing file stays silent; only a file that exists but was not read is reported.
     if (!read.text && !read.missing) SayFileRefused(path, read.reason, "it is not read");
-    return std::move(read.text);
+    if (!read.text) return std::nullopt;
+    return DecodeText(std::move(*read.text));
 }
 
 // Applies one ini line; true when it named a folder and reading stops.
@@ -121,6 +194,7 @@
     const std::string path = SuiteIniPath();
     if (path.empty()) return {};
     const auto text = ReadTextFile(path);
+    // A folder named in a UTF-16 ini is UTF-8 by now; any other keeps the bytes of the file.
     return text ? ParseDataDir(*text) : std::string();
 }
 
@@ -210,6 +284,7 @@
     if (dataDir.empty()) return false;
     const auto text = ReadTextFile(DiscDatabasePath(dataDir, record.discId));
     if (!text) return false;
+    // Likewise the names: UTF-8 from a UTF-16 file, else the bytes of the file.
     ParseDiscDatabase(*text, record);
     return true;
 }
